The two fixtures in the mount pose tests each carry their own identical `SetUp` and their own doll member, so a change to how the doll is made has to be repeated. The parameterised hand test also opens with a long switch that builds the mount. The mirroring flag that separates the two plain arms-up kinds is set only after that switch. Please have the doll set-up written once, and let the hand test read as build, pose, mount and check, with each kind's own settings kept together. Test names, cases and checks must stay as they are.

`MountPoseTest` and `HeadMountTest` both derive from `ZoneTest`, and each overrides `SetUp` with the same two statements: a call to `ZoneTest::SetUp` and then `m_Doll = MakeZonedDoll(0)`. Each also declares its own `Zones m_Doll`. The only real differences are that `MountPoseTest` takes a `PoseCase` parameter and has the `SameTurn` helper. If the doll ever has to stand elsewhere, or needs something more before the test begins, both copies must change together, and nothing in the code enforces that.

The second awkward spot is the start of the parameterised test. It declares `m` as a null pointer, fills it in a switch over `c.kind`, and only after the switch sets `m_UseMirroring`. The two plain kinds both reach the `default` branch, so a comment there has to tell the reader that a flag further down separates them. What a kind means is therefore split between the switch and the line after it, and the reader gets through all of that before reaching the shared pose that every case receives.

For the set-up I want a small common fixture, `DollMountTest`, which holds `SetUp` and `m_Doll`. `MountPoseTest` derives from it and from `::testing::WithParamInterface<PoseCase>`, while `HeadMountTest` derives from it and adds nothing. Moving this into `ZoneTest` is the other obvious option, but that class belongs to a shared rig header, and other tests probably use it with dolls placed elsewhere or with more than one doll. A doll made in its `SetUp` would be forced on them too.

I could also drop `HeadMountTest` and run the head tests directly on the common fixture. However, that would change the suite name, and a test filter may depend on it. An empty derived class costs one line and keeps the name, and it also keeps the hand and head halves apart in the output. For the same reason the test names stay as they are.

For the mount I move the construction into a member function of `MountPoseTest`, `MakeHeldMount(Kind)`, which returns an `ArmsUpMount*`. It has to be a member because `MakeMount` is a protected helper of the `ZoneTest` fixture. With early returns there is no null pointer to fill in, no `break`, and no need to assign `custom` to a second variable. I prefer two `if` statements and a final plain case to a switch that returns from each label, because such a switch either needs a `default` anyway or draws a warning about a missing return value.

The mirroring flag needs care. Today it is assigned for all four kinds: false for `Kind::ArmsUpUnmirrored` and true for the other three. In the new function only the plain mount has it assigned, with the same comparison against `Kind::ArmsUpUnmirrored`. The glove and the custom mount then rely on the initialiser in `ArmsUpMount`, which is `bool m_UseMirroring = true`, so they end up with the same value as now. The explicit assignment stays where the kinds differ in that flag, and it disappears where it only repeats the default.

Two cases show that the outcome is the same. For `Kind::ArmsUpUnmirrored`, the present code takes the `default` branch, makes an `ArmsUpMount` named "Spray", and sets `m_UseMirroring` to false after the switch. The new function passes both `if` statements, makes the same "Spray" mount, and sets the flag to false before returning it. For `Kind::CustomArmsUp`, both forms make a `CustomArmsUpMount` named "Dryer" with `m_CRotation` at (0, 0, 45), `m_CScale` at (0.5, 0.5, 1) and `m_CPosition` at (0.4, 0, 0), and mirroring is true in both.

Timing matters as well, because mount fields have to be set before the frame that precedes mounting. `MakeHeldMount` is called at the point where the switch stands, ahead of the assignments of the shared position, scale and rotation, and it runs no frame itself. Every field is therefore still written before that frame, and the flag is merely written a little earlier than the shared pose instead of directly before it. The comment explaining why the custom pose differs from the shared one moves along with the three vectors it describes.

The set-up order is preserved too. The inherited `SetUp` still calls `ZoneTest::SetUp` first, which the doll needs because it is created in the world that the base prepares. `WithParamInterface` contributes only the parameter, so it does not compete with that override. The comment at the top of the file speaks of both fixtures running `ZoneTest::SetUp`. I reword it to name the shared fixture, so that a reader looks for the set-up in the right place.

No new test is needed, since this changes only how the tests are put together. The existing parameterised cases already pin down the risky part: a wrong mirroring value or a lost custom vector would show in the expected poses of the hand cases. The glasses and hat tests depend on `m_Doll` being built before each body runs, so they would quickly expose a mistake in the inherited set-up.

@@ -3,8 +3,8 @@
  * state that result. The parameterised half builds a mount from a PoseCase, gives it a shared
  * position, scale and rotation, hands it to the left or right hand trigger and compares the
  * outcome with the case table. The other half puts glasses, a beard and a hat on head zones
- * through a smaller fixture. Mount fields are set before the frame that precedes mounting, and
- * both fixtures run ZoneTest::SetUp before they build the doll.
+ * through a smaller fixture. Mount fields are set before the frame that precedes mounting, and the
+ * fixture that both halves share runs ZoneTest::SetUp before it builds the doll.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,18 @@
     bool keepsColliders;
 };
 
-class MountPoseTest : public ZoneTest, public ::testing::WithParamInterface<PoseCase> {
+/// One doll at x 0, ready to take mounts.
+class DollMountTest : public ZoneTest {
 protected:
     void SetUp() override {
         ZoneTest::SetUp();
         m_Doll = MakeZonedDoll(0);
     }
+    Zones m_Doll;
+};
+
+class MountPoseTest : public DollMountTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
     /// Whether `o` is turned as the Euler angles `degrees` turn an object.
     bool SameTurn(const engine::SceneObject* o, glm::vec3 degrees) {
         engine::SceneObject* probe = W().CreateObject("Probe");
@@ -54,32 +60,27 @@
         const float d = std::abs(glm::dot(probe->LocalRotation(), o->LocalRotation()));
         return d > 1 - 1e-5f;
     }
-    Zones m_Doll;
+    /// A mount of `kind` with the settings that belong to that kind alone; the shared pose is not set.
+    ArmsUpMount* MakeHeldMount(Kind kind) {
+        if (kind == Kind::Glove) return MakeMount<BaseBallGlove>("Glove", 3, MountType::RightHand);
+        if (kind == Kind::CustomArmsUp) {
+            auto* custom = MakeMount<CustomArmsUpMount>("Dryer", 3, MountType::RightHand);
+            // The custom pose differs from the shared one in all three vectors, so the result tells
+            // which of the two was applied.
+            custom->m_CRotation = {0, 0, 45};
+            custom->m_CScale = {0.5f, 0.5f, 1};
+            custom->m_CPosition = {0.4f, 0, 0};
+            return custom;
+        }
+        auto* plain = MakeMount<ArmsUpMount>("Spray", 3, MountType::RightHand);
+        plain->m_UseMirroring = kind != Kind::ArmsUpUnmirrored;
+        return plain;
+    }
 };
 
 TEST_P(MountPoseTest, AHeldUpThingTakesItsPoseWithTheSignsOfItsHand) {
     const PoseCase& c = GetParam();
-    ArmsUpMount* m = nullptr;
-    switch (c.kind) {
-    case Kind::Glove:
-        m = MakeMount<BaseBallGlove>("Glove", 3, MountType::RightHand);
-        break;
-    case Kind::CustomArmsUp: {
-        auto* custom = MakeMount<CustomArmsUpMount>("Dryer", 3, MountType::RightHand);
-        // The custom pose differs from the shared one in all three vectors, so the result tells
-        // which of the two was applied.
-        custom->m_CRotation = {0, 0, 45};
-        custom->m_CScale = {0.5f, 0.5f, 1};
-        custom->m_CPosition = {0.4f, 0, 0};
-        m = custom;
-        break;
-    }
-    // Both plain kinds land here; the mirroring flag below tells them apart.
-    default:
-        m = MakeMount<ArmsUpMount>("Spray", 3, MountType::RightHand);
-        break;
-    }
-    m->m_UseMirroring = c.kind != Kind::ArmsUpUnmirrored;
+    ArmsUpMount* m = MakeHeldMount(c.kind);
     m->m_Position = kPosition;
     m->m_Scale = kScale;
     m->m_Rotation = kRotation;
@@ -133,14 +134,7 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HeadMountTest : public ZoneTest {
-protected:
-    void SetUp() override {
-        ZoneTest::SetUp();
-        m_Doll = MakeZonedDoll(0);
-    }
-    Zones m_Doll;
-};
+class HeadMountTest : public DollMountTest {};
 
 // The height comes from EyesOpen, 0.15, and not from the 0.9 in m_Position, while x still comes
 // from m_Position. The parent is the separate Eyes object.
